Blur gets slower as its radius grows: it re-reads the whole window around every pixel, once along the row and once along the column, in each pass. It also converts every pixel between plain and alpha-weighted colour in each sweep. Wide, soft glows are where this hurts most.

Make the work per pixel practically independent of the radius for ordinary picture sizes. Results should stay the same apart from float rounding, including repeated edge pixels, no colour bleeding from clear pixels, and the outcomes for zero passes, a negative radius and an empty picture.

Blur is a box filter run as two sweeps per pass. The first sweep averages along the rows of a into b, and the second averages along the columns of b back into a. Splitting the square box that way is already a good saving, and the existing comment states the remaining cost: 2 * (2 * radius + 1) samples per pixel. That cost still grows linearly with the radius.

With radius 12 the window is 25 pixels wide, so a pass reads 50 samples for each pixel, and the default two passes read 100. Neighbouring pixels share 24 of those 25 samples, yet each pixel adds them up again from nothing. The text code blurs its halo with a radius of at least 1 and two passes before pasting it, so larger glows pay this cost directly.

There is a second, smaller waste. Pixels are stored as plain colours, so every sample is multiplied by its alpha on the way into the sum, and every result is divided by the summed alpha on the way out. The next sweep then multiplies again by the alpha that was just divided out. If the weighted form is kept from the first sweep to the last, one conversion in and one conversion out are enough.

The usual way to make a box filter independent of its radius is a running sum that adds the pixel entering the window and subtracts the one leaving it. I don't want that here. In floating point the subtraction leaves a residue, so a window that has moved off a shape into clear pixels can hold a tiny positive alpha instead of zero. The s.a > 0 test would then accept it, and dividing one residue by another gives an arbitrary colour. It can be worked around with wider sums and a counter, but those are repairs for a problem that subtraction creates.

Instead I use sums over fixed blocks, which need only additions. The row, extended at both ends, is cut into blocks as long as the window, n = 2 * radius + 1. For each position, head holds the sum from the start of its block up to that position, and tail holds the sum from that position to the end of its block. A window starting at x that is not aligned with a block covers the end of one block and the beginning of the next, so its sum is tail[x] + head[x + n - 1]. Since nothing is subtracted, a window of clear pixels sums to exactly zero.

The aligned case needs its own branch. When x % n is 0 the window is one whole block, so tail[x] and head[x + n - 1] each hold the full sum, and adding them would count everything twice. In that case tail[x] alone is the answer. The block is always complete there, because the extended row has w + 2 * radius entries and the last window ends exactly on its last entry.

A small row shows the arithmetic. Take a picture of three pixels by one, with radius 1 and one pass: an opaque red pixel followed by two pixels that are white but clear. The present row sweep repeats the red pixel beyond the left border, so the alpha sums are 2, 1 and 0 and the mean alphas are 2/3, 1/3 and 0. The first two pixels are red and the third is clear. The column sweep sees a single row repeated three times and changes nothing beyond rounding.

In the new version the extended row has alphas 1, 1, 0, 0, 0 and the block length is 3. The tail sums for the first block are 2, 1, 0, and the head sums in the second block are 0 and 0. The three windows therefore give 2, then 1 + 0, then 0 + 0, which are the same sums. White never enters the colour, because a clear pixel becomes all zeros when it is weighted. The last pixel has alpha 0, so it converts back to a clear pixel with zero colour, as it does today.

The cost per row is now at most one addition per entry for head, one per entry for tail, and one per output pixel. For a row of 1024 pixels and radius 12 that is at most 1048 + 1048 + 1024 = 3120 additions of a weighted pixel, where the present row sweep takes 25 * 1024 = 25600 samples. The radius still lengthens the extended row by 2 * radius entries, but that is a cost per row and not per pixel. It only becomes noticeable when the radius is comparable with the picture's own width or height.

For the second direction I don't want a near copy of the same function that walks columns. BoxRows writes its output with x and y swapped, so the first call averages rows and leaves a transposed picture, and the second call, with w and h exchanged, averages the original columns and turns the picture upright again. The two directions then share one border rule and one window sum, and every read follows memory order. The scratch rows belong to each call and are reused for all of its rows.

The weighted pixel gets its own small struct instead of borrowing Color. Both would have four floats, but a Color starts with alpha 1, which is the wrong start for a sum, and mixing the two forms is exactly the mistake a separate type prevents. The conversion back keeps the s.a > 0 test, so a clear result never divides by zero.

Some outcomes that now follow from the loops have to be stated explicitly. With passes at zero or below, the present loop does not run and the source comes back untouched, including any colour under its clear pixels. Weighting would lose that colour, so this case returns src at once. With a negative radius, the k loop adds nothing, s.a stays 0 and every pixel comes out clear, so I return a clear picture of the same size. An empty picture must also return early, since extending a row of no pixels would read an element that does not exist.

Results are not bit for bit identical, because the additions are grouped differently and the colour is no longer divided and multiplied again between sweeps. The differences are of the size of float rounding. A fully opaque picture still keeps alpha exactly 1 at any ordinary radius, since the sums are then whole numbers and n / n is 1. Equal arguments also still give equal pictures, as there is no state between calls.

A test should compare Blur with a direct box average, within a small tolerance, on a picture mixing opaque, half-clear and clear pixels. Useful radii are 0, 1, one for which the width is not a multiple of the window, and one larger than the picture, because these cover the aligned branch, the partial last block and the repeated border. A non-square picture would expose a mistake in swapping w and h. Separate checks should pin exact zeros far from any shape, an unchanged source for zero passes, a clear result for a negative radius, and an empty picture coming back empty.

@@ -2,13 +2,16 @@
  * Builds pictures from signed distance functions on a float RGBA pixel buffer. FillShape takes the
  * distance at a pixel's centre, turns it into edge coverage with Cover and blends the shader's
  * colour in through Image::Over; Paste goes through the same blend. Colours are stored without
- * being multiplied by alpha, so Over and Blur weight them by it. Hash01 feeds Noise and Noise
- * feeds Fbm with no stored state, so equal arguments give equal pictures.
+ * being multiplied by alpha, so Over and Blur weight them by it; Blur does so once, keeps the
+ * weighted form through all its passes and divides at the end. Hash01 feeds Noise and Noise feeds
+ * Fbm with no stored state, so equal arguments give equal pictures.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ag {
 
@@ -25,6 +28,32 @@
     c.a = a;
     return c;
 }
+
+namespace {
+
+// A colour multiplied by its alpha, the form in which pixels can be added up and averaged. It is a
+// type of its own so that it cannot be mistaken for a plain Color, and it starts at zero, whereas
+// a Color starts opaque.
+struct Weighted {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+Weighted operator+(const Weighted& x, const Weighted& y) {
+    return Weighted{x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+
+Weighted operator/(const Weighted& s, float k) { return Weighted{s.r / k, s.g / k, s.b / k, s.a / k}; }
+
+// A clear pixel becomes all zeros, which keeps its colour out of any sum.
+Weighted Weigh(const Color& c) { return Weighted{c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Dividing by the alpha undoes the weight. Without alpha there is no colour to get back, so the
+// pixel comes out clear.
+Color Plain(const Weighted& s) {
+    return s.a > 0 ? Color{s.r / s.a, s.g / s.a, s.b / s.a, s.a} : Color{0, 0, 0, 0};
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Color fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
 
@@ -188,43 +217,63 @@
     return facing * (1 - (-d) / width);
 }
 
+namespace {
+
+// Averages the 2 * radius + 1 pixels around each pixel of a row, for every row of a w by h picture.
+// The result is written with x and y swapped, so a second call with w and h exchanged averages the
+// columns and turns the picture upright again. w must be at least 1 and radius at least 0.
+void BoxRows(const std::vector<Weighted>& in, int w, int h, int radius, std::vector<Weighted>& out) {
+    const int n = 2 * radius + 1, len = w + 2 * radius;
+    // line is the row with its end pixels repeated, cut into blocks of n; the last block may be
+    // shorter. head[i] is the sum from the start of i's block up to i, tail[i] the sum from i to
+    // the end of that block.
+    std::vector<Weighted> line(len), head(len), tail(len);
+    for (int y = 0; y < h; ++y) {
+        const Weighted* row = in.data() + static_cast<size_t>(y) * w;
+        // Beyond the border the edge pixel is repeated, so the picture does not fade out there.
+        for (int i = 0; i < len; ++i) line[i] = row[std::clamp(i - radius, 0, w - 1)];
+        for (int i = 0; i < len; ++i) head[i] = i % n == 0 ? line[i] : head[i - 1] + line[i];
+        for (int i = len - 1; i >= 0; --i) {
+            const bool last = i == len - 1 || i % n == n - 1;
+            tail[i] = last ? line[i] : line[i] + tail[i + 1];
+        }
+        for (int x = 0; x < w; ++x) {
+            // The window of pixel x runs from line[x] to line[x + n - 1]. It is either one whole
+            // block or the end of one and the start of the next. Nothing is ever subtracted, so a
+            // window of clear pixels adds up to exactly zero.
+            const Weighted sum = x % n == 0 ? tail[x] : tail[x] + head[x + n - 1];
+            out[static_cast<size_t>(x) * h + y] = sum / static_cast<float>(n);
+        }
+    }
+}
+
+}  // namespace
+
 Image Blur(const Image& src, int radius, int passes) {
-    Image a = src;
+    // Without a pass the picture comes back as it is, colours under clear pixels included.
+    if (passes <= 0) return src;
     const int w = src.W(), h = src.H();
+    Image out(w, h);
+    // A negative radius has no pixels to average, which leaves the picture clear.
+    if (radius < 0 || w == 0 || h == 0) return out;
+
+    // Weighting by alpha keeps the colour of clear pixels out of the means. The pixels stay
+    // weighted until the last pass is done.
+    std::vector<Weighted> a(static_cast<size_t>(w) * h), b(a.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = Weigh(src.At(x, y));
+
     for (int p = 0; p < passes; ++p) {
         // A pass sweeps rows into b, then columns back into a. Together they equal a square box,
-        // at 2 * (2 * radius + 1) samples per pixel instead of that width squared.
-        Image b(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Color s{0, 0, 0, 0};
-                int n = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    // Beyond the border the edge pixel is repeated, so the picture does not fade
-                    // out there.
-                    const int xx = std::clamp(x + k, 0, w - 1);
-                    const Color& c = a.At(xx, y);
-                    // Weighting by alpha keeps the colour of clear pixels out of the mean.
-                    // Dividing by s.a undoes the weight, while alpha itself is averaged over n.
-                    s.r += c.r * c.a, s.g += c.g * c.a, s.b += c.b * c.a, s.a += c.a;
-                    ++n;
-                }
-                b.At(x, y) = s.a > 0 ? Color{s.r / s.a, s.g / s.a, s.b / s.a, s.a / n} : Color{0, 0, 0, 0};
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Color s{0, 0, 0, 0};
-                int n = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = std::clamp(y + k, 0, h - 1);
-                    const Color& c = b.At(x, yy);
-                    s.r += c.r * c.a, s.g += c.g * c.a, s.b += c.b * c.a, s.a += c.a;
-                    ++n;
-                }
-                a.At(x, y) = s.a > 0 ? Color{s.r / s.a, s.g / s.a, s.b / s.a, s.a / n} : Color{0, 0, 0, 0};
-            }
-    }
-    return a;
+        // at a few additions per pixel whatever the radius; only the repeated ends of each line
+        // grow with it.
+        BoxRows(a, w, h, radius, b);
+        BoxRows(b, h, w, radius, a);
+    }
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.At(x, y) = Plain(a[static_cast<size_t>(y) * w + x]);
+    return out;
 }
 
 }  // namespace ag
